The refusal cases for preview cache files only exercise the quick-preview reader. The rich-text reader is never given a damaged file, and its round trip indexes into the cache file without checking that it is long enough. A refusal also does not show whether the framing or the property list was at fault. We want both kinds of file held to the same damage cases, with the framing's own verdict checked, files made by the writers refused when cut short, and a fresh preview readable after a refusal. The rich-text header should be checked as fully as the quick-preview one.

The damage test builds handmade bytes, puts them where the quick-preview cache keeps the file for damaged.odt, and expects readQuickLook to return nothing. That is a good set of cases, but it covers only one of the two readers. Both kinds of file share one framing and differ in the type byte and in what the payload holds, so readRichText owes the same refusals, and no row here asks for them.

The second weakness is what a refusal proves. The comment above the last rows says that each row fails for the one reason it names. For a row such as "another type" that is doubtful, because its payload is the bare <plist/>. That carries no dictionary, so the reader probably refuses it even when the framing lets it through. A reader that stopped comparing the type byte could therefore still pass the row.

Take that row with its values. header(2, 0, 0, 8) followed by <plist/> gives 19 bytes: the 11 of the header and 8 of payload. Under the present lines the only question is whether readQuickLook returns nothing, and it can do so because of the type or because of the empty property list. Under the new lines readFramed is asked first, for type 1 and version 0, and it must refuse the file as well. The property list plays no part in that answer.

The row "not a property list" is the opposite case. Its header is sound, with type 1, version 0, compressor 0 and a length of 8 that matches garbage!, so the framing alone has to accept it and only the parse can fail. I therefore give each row an expected verdict for the framing: true for this row and false for the others. This row also serves as the control for the handmade header, because if the header helper built something unreadable, this is where it would show.

readFramed is the right function to ask. It is public in the preview header, takes a path, a type and a version, and returns the payload or nullopt. The alternative is to give the rows a richer payload, a complete property list with all its keys, so that only the named fault is left. That would copy the payload format into the test by hand for both kinds, and a mistake in the copy would bring back the same ambiguity without anyone noticing.

For the rich-text side I want the same rows and not a second list. A copied data function would drift as soon as someone added a case to one of the two. So the rows are built inside a loop over kQuickLookType and kRichTextType, and the row's name starts with the kind, so that a failure says which reader is at fault. The "another type" row has to swap its type byte: 2 for the quick preview, as today, and 1 for the rich text.

The remaining rows need only the type passed through. The length of minus five, the largest 64-bit length, the length of 400 with 8 bytes present and the seven-byte file are all faults of the framing, whatever the type. The uncompressed bytes marked as compressed also count as a framing fault, since readFramed returns the decompressed payload and refuses one that does not decompress.

The test body needs to pick the cache, the writer and the reader by type. Three small helpers next to Source do that, with a predicate for the type they all test. The one that reads returns only whether anything came back. I keep it that plain on purpose: if it also compared contents, a negated check would pass when the reader returned the wrong preview, and that would be weaker than the present check.

Order matters in the body. The cache has removeCacheFileForFile for a reader that finds its file of no use, so a refusal may well delete the file. If readFramed ran after the reader, it could be looking at a missing file and would refuse the "not a property list" row for the wrong reason. The framing is therefore checked first, while the bytes are certain to be there.

That possible removal also suggests one more thing to pin down. A refused file is harmless only if the next preview can take its place. After the refusal, the body stores a small preview through the ordinary writer and reads it back. This follows from the cache's contract, since createCacheFileForFile makes a new entry that replaces an earlier one. The comment about rows replacing each other's bytes has to change with it, because a row now leaves a good preview behind.

Handmade bytes do not cover the most natural kind of damage, which is a real file that was only partly written. For that I store a preview, read the whole file and put back its first 7 bytes, its first 11, and all but its last byte. Seven bytes end inside the length field. Eleven leave a complete header that promises a payload with none behind it. Losing one byte makes the length exceed what is left by exactly one, which is the tightest case for that comparison.

Each cut goes into a file from createCacheFileForFile, because the refusal before it may have dropped the entry. At the end the whole bytes are put back in the same way and have to be readable. Without that last step the three refusals could come from the copying itself, for instance from an entry that does not match. With it, the missing bytes are the only difference. This test loops over both types in its body, so the message of the failing check names the type and the number of bytes kept.

The rich-text round trip has a smaller gap of the same sort. It indexes file[0] and file[2] with nothing before them that checks the size, although Read returns an empty array when a file cannot be opened. I add the check for more than 11 bytes, then the version byte, which must be 0, and the length field, which must equal the file size less 11. For a rich-text file of 111 bytes, say, the present lines accept any number in bytes 3 to 10, while the new ones accept only 100.

I leave the payload limit alone. The header caps payloads at 1 GiB, and a case that isolates the cap from the length check needs a file longer than that, which is too heavy for a unit test. No program code has to change. The expectations follow from the documented format and the cache's contract, so I expect them to hold, but the rich-text rows are the ones to watch on the first run, because they are the first here to hand readRichText a damaged file.

@@ -1,7 +1,8 @@
 // The quick-preview and rich-text cache files: their header as written, a round trip equal to
 // what was stored (compressed, or stored as is for images), and the files a reader refuses:
 // too short for the header, a length past the end or past the limit, another type or version,
-// a payload that does not decompress.
+// a payload that does not decompress or parse, a file cut short. Both readers face the same
+// damage, and the next preview stored for the source has to be readable again.
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // checks the raw bytes of the cache file and then reads the preview back. The header takes 11
 // bytes: type, version and compressor in one byte each, then the payload length as a big-endian
 // 64-bit number. The damage test works the other way round, putting handmade bytes where the cache
-// keeps the file for a source and expecting the reader to return nothing.
+// keeps the file for a source and expecting the reader of either kind to return nothing. The
+// cut-short test does the same with the first bytes of a file that the writers made.
 bool Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -28,6 +30,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 QString Source(const QString& name) { return qtestsupport::TestRoot() + "/sources/" + name; }
+// The two kinds of cache file, told apart by the type that their header carries.
+bool IsRichText(int type) { return type == PreviewCacheFiles::kRichTextType; }
+PreviewCache* CacheOf(int type) {
+  return IsRichText(type) ? PreviewCacheMgr::richTextCache() : PreviewCacheMgr::quickLookCache();
+}
+// Stores a small preview of the kind with its own writer.
+bool Store(int type, const QString& source) {
+  if (IsRichText(type)) return PreviewCacheFiles::writeRichText(CacheOf(type), source, {"A letter", false});
+  PreviewCacheFiles::QuickLookData preview;
+  preview.data = "%PDF-1.4";
+  preview.contentType = "application/pdf";
+  return PreviewCacheFiles::writeQuickLook(CacheOf(type), source, preview);
+}
+// Whether the reader of the kind returns anything at all for the source.
+bool Readable(int type, const QString& source) {
+  if (IsRichText(type)) return PreviewCacheFiles::readRichText(CacheOf(type), source).has_value();
+  return PreviewCacheFiles::readQuickLook(CacheOf(type), source).has_value();
+}
 }  // namespace
 
 class PreviewCacheFilesTest : public QObject {
@@ -38,6 +58,7 @@
   void aRichTextComesBackEqual();
   void damagedFilesAreRefused_data();
   void damagedFilesAreRefused();
+  void filesCutShortAreRefused();
 };
 
 void PreviewCacheFilesTest::aQuickPreviewComesBackEqual_data() {
@@ -90,8 +111,11 @@
                                                     PreviewCacheFiles::RichText{"<b>bold</b>", true}}) {
     QVERIFY(PreviewCacheFiles::writeRichText(cache, source, stored));
     const QByteArray file = Read(cache->getCacheFileForFile(source));
+    QVERIFY(file.size() > 11);
     QCOMPARE(int(file[0]), 2);
+    QCOMPARE(int(file[1]), 0);
     QCOMPARE(int(file[2]), 1);
+    QCOMPARE(qFromBigEndian<qint64>(file.constData() + 3), qint64(file.size() - 11));
     const std::optional<PreviewCacheFiles::RichText> back = PreviewCacheFiles::readRichText(cache, source);
     QVERIFY(back);
     QCOMPARE(back->text, stored.text);
@@ -100,7 +124,10 @@
 }
 
 void PreviewCacheFilesTest::damagedFilesAreRefused_data() {
+  QTest::addColumn<int>("type");
   QTest::addColumn<QByteArray>("bytes");
+  // Whether the framing alone is sound, so that only the payload's content is at fault.
+  QTest::addColumn<bool>("framed");
   // The length is whatever the row claims, independent of the payload added after it.
   auto header = [](int type, int version, int compressor, qint64 length) {
     QByteArray bytes(11, '\0');
@@ -108,32 +135,65 @@
     qToBigEndian<qint64>(length, bytes.data() + 3);
     return bytes;
   };
-  QTest::newRow("empty") << QByteArray();
-  // Seven bytes end inside the length field, with only four of its eight bytes there.
-  QTest::newRow("shorter than the header") << header(1, 0, 0, 4).left(7);
-  QTest::newRow("length past the end") << header(1, 0, 0, 400) + QByteArray("<plist/>");
-  // Adding the 11 header bytes to this length would overflow, so it has to be refused without
-  // forming that sum.
-  QTest::newRow("oversized length") << header(1, 0, 0, std::numeric_limits<qint64>::max()) + QByteArray("x");
-  // A check only for lengths greater than the bytes left would let -5 through.
-  QTest::newRow("negative length") << header(1, 0, 0, -5) + QByteArray("x");
-  // From here on the length 8 matches the payload, so each row fails for the one reason it names;
-  // type 2 is what the rich-text files carry.
-  QTest::newRow("another type") << header(2, 0, 0, 8) + QByteArray("<plist/>");
-  QTest::newRow("another version") << header(1, 1, 0, 8) + QByteArray("<plist/>");
-  QTest::newRow("not compressed data") << header(1, 0, 1, 8) + QByteArray("notbzip2");
-  QTest::newRow("not a property list") << header(1, 0, 0, 8) + QByteArray("garbage!");
+  for (const int type : {PreviewCacheFiles::kQuickLookType, PreviewCacheFiles::kRichTextType}) {
+    auto row = [type](const char* name) -> QTestData& {
+      return QTest::addRow("%s, %s", IsRichText(type) ? "rich text" : "quick preview", name);
+    };
+    row("empty") << type << QByteArray() << false;
+    // Seven bytes end inside the length field, with only four of its eight bytes there.
+    row("shorter than the header") << type << header(type, 0, 0, 4).left(7) << false;
+    row("length past the end") << type << header(type, 0, 0, 400) + QByteArray("<plist/>") << false;
+    // Adding the 11 header bytes to this length would overflow, so it has to be refused without
+    // forming that sum.
+    const qint64 longest = std::numeric_limits<qint64>::max();
+    row("oversized length") << type << header(type, 0, 0, longest) + QByteArray("x") << false;
+    // A check only for lengths greater than the bytes left would let -5 through.
+    row("negative length") << type << header(type, 0, 0, -5) + QByteArray("x") << false;
+    // From here on the length 8 matches the payload, so the framing fails for the one reason the
+    // row names, or not at all in the last row; another type is the one the other kind carries.
+    const int other = IsRichText(type) ? PreviewCacheFiles::kQuickLookType : PreviewCacheFiles::kRichTextType;
+    row("another type") << type << header(other, 0, 0, 8) + QByteArray("<plist/>") << false;
+    row("another version") << type << header(type, 1, 0, 8) + QByteArray("<plist/>") << false;
+    row("not compressed data") << type << header(type, 0, 1, 8) + QByteArray("notbzip2") << false;
+    row("not a property list") << type << header(type, 0, 0, 8) + QByteArray("garbage!") << true;
+  }
 }
 
 void PreviewCacheFilesTest::damagedFilesAreRefused() {
+  QFETCH(int, type);
   QFETCH(QByteArray, bytes);
-  PreviewCache* cache = PreviewCacheMgr::quickLookCache();
+  QFETCH(bool, framed);
+  PreviewCache* cache = CacheOf(type);
   const QString source = Source("damaged.odt");
   QVERIFY(Write(source, "odt"));
-  // Every row uses the same source, so its bytes replace those of the row before.
+  // Every row uses the same source, so its bytes replace the preview that an earlier row left.
   const QString file = cache->createCacheFileForFile(source);
   QVERIFY(Write(file, bytes));
-  QVERIFY(!PreviewCacheFiles::readQuickLook(cache, source));
+  // The framing comes first, as a reader may drop the file it refuses.
+  QCOMPARE(PreviewCacheFiles::readFramed(file, type, 0).has_value(), framed);
+  QVERIFY(!Readable(type, source));
+  // The damage does not stand in the way of the next preview.
+  QVERIFY(Store(type, source));
+  QVERIFY(Readable(type, source));
+}
+
+void PreviewCacheFilesTest::filesCutShortAreRefused() {
+  const QString source = Source("cut-short.odt");
+  QVERIFY(Write(source, "odt"));
+  for (const int type : {PreviewCacheFiles::kQuickLookType, PreviewCacheFiles::kRichTextType}) {
+    PreviewCache* cache = CacheOf(type);
+    QVERIFY(Store(type, source));
+    const QByteArray whole = Read(cache->getCacheFileForFile(source));
+    QVERIFY(whole.size() > 11);
+    // Cut inside the length field, right after the header, and just before the last byte.
+    for (const int kept : {7, 11, int(whole.size()) - 1}) {
+      QVERIFY(Write(cache->createCacheFileForFile(source), whole.left(kept)));
+      QVERIFY2(!Readable(type, source), qPrintable(QString("type %1, %2 bytes kept").arg(type).arg(kept)));
+    }
+    // Copied whole in the same way the file is read, so only the missing bytes were at fault.
+    QVERIFY(Write(cache->createCacheFileForFile(source), whole));
+    QVERIFY(Readable(type, source));
+  }
 }
 
 QUORVAL_QTEST_MAIN(PreviewCacheFilesTest)
